Several checks in the register and calibration tests can pass although the camera received the wrong commands. A dump that reads one register twice and leaves another out still adds up. A data write during Read's test write goes unseen, as does a surplus read around it. Zoom writes of the wrong length are ignored, stray single bytes among Hack's messages are not noticed, and only the first calibrate request is examined. These tests guard commands that can harm a camera, so such mistakes should fail them. The program's behaviour stays as it is.

These tests judge the window by the record of what the simulated camera received, so a check is worth only as much of that record as it looks at. Several checks look at a total, a first element or a filtered list, and each of these hides a class of wrong command. The cause is the same in every case: something is dropped or summed before the comparison, and the comparison then has no way to notice it.

The dump is the clearest case. The comment there argues that 93 registers minus four skipped ones give 89 reads, "so nothing is read twice". That does not follow from a sum. If the dump read register 40 twice and never read 41, `ints.size() + datas.size()` would still be 89, and the nearby counts for 26 and 93 would not notice either. I want each register from 1 to 93 judged by itself, with an expected count of 0 for 14, 15, 77 and 82 and of 1 for the rest. For the same input the loop then stops at register 40 and says that it was read 2 times.

I add the integer and data counts for each register instead of fixing which command reads which one. The total already treats both commands alike, and the dump classes have their own table, which this test need not repeat. The total stays useful after the loop, because once the registers in range are settled, a surplus can only come from a number outside the range. So I keep that `QCOMPARE` and correct only the reasoning in its comment.

`Zooms` has a quieter fault. Its condition requires command 3, the zoom register and exactly eight data bytes, and whatever fails the length test vanishes from the result. Suppose that a calibration sends a good write of 233 tenths followed by a four-byte write to the same register. The present function returns a list holding only 233, which equals the expected list of a run that sends 233 once. I still need the length test, because the code indexes bytes 0 to 3, but a malformed write should leave a mark. Returning -1 for it gives 233 and -1, which matches no list of real zoom factors.

I considered asserting the length inside `Zooms`, but `QCOMPARE` and `QVERIFY` return without a value on failure, so they do not fit in a function that returns a vector. A marker value keeps the signature, and the existing list comparison reports the failure. The second four bytes of the zoom data remain unexamined. I expect them to be a denominator of 10, given that the function speaks of tenths, but I would check that against the sender before a test relies on it.

The Read test compares `rig.Writes(reg)` with the expected values, and `Writes` collects command 0 only. That suits an integer register, but a data register is written with command 3. One row uses the camera id and promises that it is never written, yet a data write to it would leave the list of integer writes empty and the row green. The rig therefore needs the data writes of a register as well, and `Zooms` can be built on the same helper instead of walking the commands a second time.

For that test I want two things pinned: no data write reaches the register typed into the field, and the camera id still holds the bytes A, B, C, D and zero afterwards. The second holds whichever register a row names, so it also catches a stray write that lands on the camera id while another register is being tested. Naming the bytes once as `cameraId` lets the setup and the check share them.

The same test can also say how often the register is read. When the old value is 42 and the test value is 5, the sequence is a read, a write of 5, a read, a write of 42 and a read. The log search only requires its lines in order, so a fourth read would slip through. I tie the count of three to the case with exactly two expected writes. A register that refuses writes or reads is sent repeated commands, and I do not want to fix a retry count there that the test has no reason to care about.

For Hack, the twelve bytes are compared as one string and the bad packets are counted. The simulator classes a single byte as a control byte, not as a bad packet. If the second group went out as `5c 71 a9` and then `03` alone, the raw bytes would be identical and `bad` would still be 3, although four messages were sent. Counting every message next to the bad ones gives 4 against an expected 3. I count inside the existing loop, so the record is walked only once.

In the calibration test, `actions.front()` is the only calibrate request whose argument is compared. If autofocus sent argument 1 and then argument 3, the front element would be 1 and the check would pass, even though white balance had been started too. Looking at each request makes the second one fail. Sending argument 1 twice would still satisfy a comparison of arguments alone, so an accepted calibration must also be asked for exactly once.

The refused calibration needs care here. The link probably repeats a command that the camera answers with NAK, as the repeated writes to a read-only register suggest, so a count of one would be wrong when `actionRefused` is set. I therefore limit the count to the accepted case and leave the number of attempts open otherwise. Each attempt must still carry the right argument byte, because a repeat with another value would be just as harmful.

None of this needs new rows or a change to the program, since the existing rows already drive the paths in question. What matters is that the stricter checks expect no more than the tests already state in their comments and row names: each register read once, the data register never written, three reads around two writes, and each group a message of its own. Where a failure could be hard to place, as in the loop over 93 registers, the message names the register and its count.

@@ -42,15 +42,26 @@
         }
         return regs;
     }
-    // The zoom factors sent, in tenths.
+    // The bytes of each data write the camera saw on a register, oldest first.
+    std::vector<camsim::Bytes> DataWrites(int reg) const {
+        std::vector<camsim::Bytes> writes;
+        for (const auto& c : camera.commands()) {
+            if (c.command == 3 && c.reg == reg) {
+                writes.push_back(c.data);
+            }
+        }
+        return writes;
+    }
+    // The zoom factors sent, in tenths. A write that is not eight bytes long counts as -1, so it
+    // spoils the list instead of dropping out of it.
     std::vector<std::int32_t> Zooms() const {
         std::vector<std::int32_t> tenths;
-        for (const auto& c : camera.commands()) {
-            // Only command 3 to the zoom register with eight data bytes counts; the first four
-            // bytes hold the factor least significant first, so 233 tenths arrive as e9 00 00 00.
-            if (c.command == 3 && c.reg == C990_ZOOM && c.data.size() == 8) {
-                tenths.push_back(c.data[0] | c.data[1] << 8 | c.data[2] << 16 | c.data[3] << 24);
-            }
+        for (const camsim::Bytes& data : DataWrites(C990_ZOOM)) {
+            // The first four bytes hold the factor least significant first, so 233 tenths arrive
+            // as e9 00 00 00.
+            tenths.push_back(data.size() == 8
+                                 ? data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24
+                                 : -1);
         }
         return tenths;
     }
@@ -140,8 +151,17 @@
     }
     QCOMPARE(datas.count(26), std::size_t{1});
     QCOMPARE(ints.count(93), std::size_t{1});
-    // 93 registers minus the four skipped, 14, 15, 77 and 82, gives 89 reads in all, so nothing is
-    // read twice.
+    // Each register is judged by itself: in the total alone, a register read twice would make up
+    // for one left out.
+    const std::set<int> skipped = {14, 15, 77, 82};
+    for (int reg = 1; reg <= 93; ++reg) {
+        const std::size_t reads = ints.count(reg) + datas.count(reg);
+        const std::size_t wanted = skipped.count(reg) ? 0 : 1;
+        QVERIFY2(reads == wanted,
+                 qPrintable(QString("register %1 was read %2 times").arg(reg).arg(reads)));
+    }
+    // 93 registers minus the four skipped gives 89 reads in all, so nothing outside the range is
+    // read either.
     QCOMPARE(ints.size() + datas.size(), std::size_t{93 - 4});
 
     const QString log = LogText();
@@ -210,7 +230,8 @@
     QFETCH(QStringList, absent);
     Rig rig;
     rig.camera.setInt(kPlainRegister, 42);
-    rig.camera.setData(C990_CAMERAID, {'A', 'B', 'C', 'D', 0});
+    const camsim::Bytes cameraId = {'A', 'B', 'C', 'D', 0};
+    rig.camera.setData(C990_CAMERAID, cameraId);
     rig.camera.setReadOnly(kPlainRegister, readOnly);
     rig.camera.setRefused(kPlainRegister, refused);
     rig.SetField("m_editRegister", reg);
@@ -223,6 +244,15 @@
     QCOMPARE(QList<int>(seen.begin(), seen.end()), writes);
     // The plain register ends at 42 in every row: restored after a test write, or never changed.
     QCOMPARE(rig.camera.getInt(kPlainRegister), 42);
+    // Writes sees integer writes only, so data writes are looked for separately; the camera id, a
+    // data register, keeps its bytes in every row.
+    QVERIFY(rig.DataWrites(reg).empty());
+    QCOMPARE(rig.camera.getData(C990_CAMERAID), cameraId);
+    // Two writes go with three reads: before the first, between them and after the second. The
+    // log lines below would let a further read pass.
+    if (writes.size() == 2) {
+        QCOMPARE(rig.ReadsOf(1).count(reg), std::size_t{3});
+    }
     const QString log = LogText().mid(before.size());
     // Each line is searched for after the end of the one before, so the order counts and a
     // repeated line, such as the two reads of 42, must appear twice.
@@ -249,11 +279,15 @@
     const QByteArray raw = ToBytes(rig.camera.rawReceived());
     QCOMPARE(raw.toHex(' '), QByteArray("d4 0b 66 2e 5c 71 a9 03 d4 0b 66 2e"));
     // Each group is a message of its own, which the camera takes for no
-    // packet.
+    // packet. A byte sent alone would be a control byte and no bad packet,
+    // so all messages are counted as well.
+    int messages = 0;
     int bad = 0;
     for (const auto& r : rig.camera.received()) {
+        ++messages;
         bad += r.kind == camsim::Received::BadPacket;
     }
+    QCOMPARE(messages, 3);
     QCOMPARE(bad, 3);
 }
 
@@ -354,8 +388,14 @@
         QVERIFY(actions.empty());
     } else {
         QVERIFY(!actions.empty());
-        // The first calibrate action carries one byte: 1 for autofocus, 3 for white balance.
-        QCOMPARE(actions.front(), camsim::Bytes{static_cast<std::uint8_t>(calibrated)});
+        // An accepted calibration is asked for once; a refused one may be tried again.
+        if (!actionRefused) {
+            QCOMPARE(actions.size(), std::size_t{1});
+        }
+        // Every calibrate action carries one byte: 1 for autofocus, 3 for white balance.
+        for (const camsim::Bytes& args : actions) {
+            QCOMPARE(args, camsim::Bytes{static_cast<std::uint8_t>(calibrated)});
+        }
         const QString line = calibrated == 1
                                  ? "Auto Focus Calibration: return code for (%1) zero=(1)"
                                  : "White Balance Calibration: return code for (%1) zero=(3)";
